The drained-pieces test for the JSON builder parses the document only once, after the last packet, and its final check on an extra drain can pass or fail depending on evaluation order. Check the document around every drain, and make the final check dependable.

The drained path of the `write` lambda takes a piece after each packet and appends it to `*drained`, but it looks at nothing at that moment. The only parse shown is at the end, where `drained + pieces.output()` must hold 3 packets. A builder that closes its open levels wrongly after the first or second packet, and recovers later, would go unnoticed. The builder is meant to give a document that can be ended at any point: `output()` returns the text added since the last `drain()`, with the open objects and arrays closed.

The last check has a different fault. It compares `pieces.drain() + pieces.output()` with `pieces.output() + ""`, and C++ does not fix which of the two arguments is evaluated first. Suppose some text "a" were still pending and the closing were "]}". If the left argument goes first, the comparison is "a]}" against "]}" and fails. If the right one goes first, both sides are "a]}" and it passes, although the drain returned text it should not have.

I put the per-packet checks in the lambda, because that is where each drain happens, and a second loop would only repeat the writing. For `i` equal to 0, the present lines check nothing. The new ones parse the document ended at that point, expect 1 packet, then drain and expect the collected text plus `output()` to be the same document. For `i` equal to 1 they expect 2 packets. I compute `ended` in its own statement before the drain, so the order is fixed. The checks are `EXPECT_` ones, so a bad step reports its `i` and the remaining packets are still written.

At the end I store `pieces.output()` in `rest` first, then expect `drain()` to return an empty string and `output()` to still equal `rest`. In the pending "a" example, the drain check now fails whichever way the compiler orders arguments. The builder itself needs no change: nothing is added after the last drain, so an empty result follows from what `drain()` promises. The call that passes `nullptr` skips the new checks as it skips the drain today.

@@ -134,8 +134,17 @@
             json.add("pos", std::to_string(i * 100));
             json.add("pts", i);
             json.endChild();
-            if (drained)
+            if (drained) {
+                // Ended here, the document is whole, and taking the piece
+                // leaves it the same.
+                const std::string ended = *drained + json.output();
+                JSON::Value value;
+                std::string error;
+                EXPECT_TRUE(JSON::parse(ended, value, error)) << i << ": " << error;
+                EXPECT_EQ(value["packets"].items.size(), i + 1u) << i;
                 *drained += json.drain();
+                EXPECT_EQ(*drained + json.output(), ended) << i;
+            }
         }
     };
     JSON::Builder whole(4), pieces(4);
@@ -147,7 +156,10 @@
     std::string error;
     ASSERT_TRUE(JSON::parse(drained + pieces.output(), value, error)) << error;
     EXPECT_EQ(value["packets"].items.size(), 3u);
-    EXPECT_EQ(pieces.drain() + pieces.output(), pieces.output() + "") << "nothing added, nothing more drained";
+    // In statements of their own: the order of a check's two sides is not set.
+    const std::string rest = pieces.output();
+    EXPECT_EQ(pieces.drain(), "") << "nothing added, nothing more drained";
+    EXPECT_EQ(pieces.output(), rest);
 }
 
 // An open GOP: the key frame shows third, behind two frames that need the
